Pictures named by ordinary "file://" URIs often fail to load although the file exists. The path is taken from the URI character by character, so "my%20photo.png" is not found when the file is "my photo.png". "file://localhost/..." and names followed by a query or fragment, such as "logo.svg?raw=true" or "logo.svg#dark", fail in the same way. Such URIs should show the picture they name. Documents that write plain paths must keep working: a file whose name really contains "%20", "?" or "#" still takes precedence when it exists exactly as written.

Today `file_path` takes everything after "file://" as the path, and its only adjustment is to drop the leading slash before a drive letter. That is right for a caller that glues "file://" to a raw path. It is wrong for a URI written by the usual rules, where a space is "%20", where the host may be spelled "localhost", and where a query or a fragment may follow the name.

The job in `start_file` passes that one path to `std::filesystem::canonical`. If the call sets `ec`, the job returns the unresolved path, normalised lexically, as a `Resolved`. The comment above says that such a path fails when it is read. So a picture that is on the disk ends up treated like a missing one, only because of how the document spells its name.

Take "file:///docs/my%20photo.png" when the file is "/docs/my photo.png". The present code asks for "/docs/my%20photo.png", `ec` is set, and the same string goes on to a read that fails. With the change the job has two paths to try, "/docs/my%20photo.png" and "/docs/my photo.png". The first does not resolve, the second does, and its canonical form is what `Resolved` carries.

The obvious fix is to decode the URI always and use only the result. I reject it because the present code accepts raw paths, and callers probably pass them. A file really called "100%25.png" loads today from "file:///docs/100%25.png", and strict decoding would look for "100%.png" instead. The same goes for a folder with "#" in its name. So the path exactly as written stays the first choice, and the other readings matter only when it does not resolve.

The order of the readings is therefore: the text as written, then the text with the host removed and the escapes decoded, then the same with everything from the first "?" or "#" cut off. The second reading keeps "?" and "#", because a document may escape the space in "take #2%20final.png" and leave the "#" alone. The cut must happen before decoding: "%23" stands for a "#" that belongs to the name, and it must not start a fragment.

A second example combines the host and the query: "file://localhost/docs/logo.svg?raw=true". Today this gives the relative path "localhost/docs/logo.svg?raw=true", which normally does not exist. The new list holds that string, then "/docs/logo.svg?raw=true", then "/docs/logo.svg", and the last one finds the file. When the host is removed, the slash after it has to stay, otherwise the path would become relative.

Drive paths need the same treatment in each reading. `file_path` can keep its check for a slash, a letter and a colon, but it should receive the text after the scheme instead of the whole URI. Then "/C:/x" becomes "C:/x" whether it comes from "file:///C:/x", from "file://localhost/C:/x" or from "file:///C%3A/x", since the check runs after decoding.

Decoding has to be tolerant, because raw text may contain a stray "%". A "%" that is not followed by two hexadecimal digits stays as it is, so "50%.png" and "5%zz.png" come out unchanged. "%00" also stays as written: a path cannot contain a zero byte, and the system would take the name to end there. The bounds check needs two characters after the "%", so a "%2" at the end of the text is kept too.

The lookups belong in the worker's job, where `canonical` already runs, because the comment above `start_file` says that a path on a hung mount must not stop the frame. Building the list only handles strings, so it can happen when the job is created. Equal readings are dropped from the list, so a plain URI such as "file:///docs/a.png" has one path and costs one `canonical` call, as it does now.

If none of the readings resolves, the job should return the path as written, normalised, which is what it returns today. The picture then fails as before, and a missing file does not appear under a name that the document never used. The comment that describes the unresolved case has to mention the several readings, and it should say that the text as written comes first.

Loading a file once should extend to the new spellings without further work. `take_resolved` looks up the owner by the resolved path, and the job returns the canonical path for "my%20photo.png" just as for "my photo.png". Both URIs therefore arrive with the same string, and the second follows the first. The comment there lists spellings of one file, so an escaped one deserves a place in it.

A test should create "my photo.png" and ask for it by the escaped URI, through "localhost", and with "?raw=true" and "#dark" appended, expecting Ready each time. It should also create both "a%20b.png" and "a b.png" with different sizes and check that the URI containing "%20" shows the first. An escaped URI for a file that does not exist must still end as Failed. The raw and the escaped spelling of one file, asked together, should give the same texture.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -13,6 +15,8 @@
 
 constexpr std::string_view kBytesScheme = "bytes://";
 constexpr std::string_view kFileScheme = "file://";
+// The one host a file URI may name; the slash already belongs to the path.
+constexpr std::string_view kLocalHost = "localhost/";
 constexpr std::size_t kMaxSvgRasters = 6;
 // Pictures larger than this are not read: a document may name any file.
 // A camera's photo kept losslessly (7000 × 5000 as PNG) may take 100 MB.
@@ -21,17 +25,60 @@
 // without crowding the GUI thread.
 constexpr unsigned kWorkers = 2;
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its escapes ("%20") turned into the bytes they stand for. A
+// '%' without two hexadecimal digits after it stays as it is, and so does
+// "%00": no path holds a zero byte.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 std::size_t bytes_of(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
-// The path a "file://" URI names; "file:///C:/x" names the drive path "C:/x".
-std::string file_path(std::string_view uri) {
-  std::string path(uri.substr(kFileScheme.size()));
+// The path in what follows "file://"; "/C:/x" names the drive path "C:/x".
+std::string file_path(std::string path) {
   if (path.size() >= 3 && path[0] == '/' && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1]))) {
     path.erase(0, 1);
   }
   return path;
+}
+
+// The paths a "file://" URI may mean, the likeliest first and none twice: the
+// text as written (documents name files by plain paths, with any '%', '?' or
+// '#' in them), then read as a URI, its host and escapes resolved, and last
+// without its query and fragment. These are cut off before the escapes are
+// read: "%23" is a '#' of the name.
+std::vector<std::string> file_paths(std::string_view uri) {
+  std::string_view text = uri.substr(kFileScheme.size());
+  std::vector<std::string> paths{file_path(std::string(text))};
+  const auto add = [&paths](std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  };
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size() - 1);
+  add(file_path(unescaped(text)));
+  add(file_path(unescaped(text.substr(0, text.find_first_of("?#")))));
+  return paths;
 }
 
 }  // namespace
@@ -123,22 +170,26 @@
 }
 
 // The path is resolved on the worker: a path on a hung mount must not stop
-// the frame. A path that does not resolve keeps its own, and fails when read.
+// the frame. Of the paths the URI may mean, the first that resolves is taken;
+// when none does, the path as written is kept, and fails when read.
 void Pictures::start_file(const std::string& key, Entry& entry) {
   if (!entry.file.empty()) {
     read_file(key, entry);  // resolved before it was let go
     return;
   }
-  submit(pool_, key, entry, [path = file_path(key)]() -> Outcome {
-    std::error_code ec;
-    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-    return Resolved{(ec ? std::filesystem::path(path).lexically_normal() : resolved).string()};
+  submit(pool_, key, entry, [paths = file_paths(key)]() -> Outcome {
+    for (const std::string& path : paths) {
+      std::error_code ec;
+      const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+      if (!ec) return Resolved{resolved.string()};
+    }
+    return Resolved{std::filesystem::path(paths.front()).lexically_normal().string()};
   });
 }
 
 // A file is loaded once however its path is spelled ("a/./b.png",
-// "a//b.png", a link to it): the first spelling resolved loads it, the
-// others follow that one.
+// "a//b.png", "a/%62.png", a link to it): the first spelling resolved loads
+// it, the others follow that one.
 void Pictures::take_resolved(const std::string& key, Entry& entry, std::string path) {
   const auto [owner, fresh] = owners_.try_emplace(path, key);
   if (!fresh && owner->second != key && entries_.contains(owner->second)) {
